The long-document test for JSONStream checks less than it claims. It prints one fixed document, so the output buffer first fills at a single point, and an error in the space counted for a quote, comma or line break could go unnoticed at any other point. Its only text larger than the buffer is also plain, so an oversized text that needs escaping is untested. We want the first filling checked at each byte position of a repeating run of records, and an oversized text with a character to escape. Long mismatches must still show where they start.

LongListsAndTextsThatNeedEscaping builds a list of 20000 short texts, adds one text of 100000 'z' characters and a short one starting with U+2028, and compares what JSONStream prints with MarshalIndent of the same record. The comparison is sound, but the input is a single fixed document. JSONStream writes through a fixed buffer and sends it out first when the next bytes do not fit, so for any given capacity the first overflow happens at one place in this document. If the room for a closing quote or a comma were counted one byte short, the test would catch it only when that place happened to fall there.

The second gap is the large text. The 'z' text is plain, so it can be copied without jsonx. The texts that need escaping, such as "x<97>", are all short. A large text that turns out not to be plain has to go through jsonx's escaping and then into a buffer too small for it, and nothing in this list makes that happen. I add a text of 100000 'z' characters followed by '&'. Because the only character to escape is the last one, a copy that gives up on finding it has already passed over the whole text, and whatever it wrote ahead must not count.

For the first gap I considered making the existing list longer or more varied. That adds more overflows, but their positions still depend on the chosen lengths, and nobody can say which ones are covered. Once the buffer has gone out, writing starts again at its beginning, so a shift earlier in the document reliably moves only the first overflow. It is therefore better to print many moderate documents that differ by one byte near the start than one huge document.

The new test does this with a first member, "lead", whose text is as many 'x' characters as the round number. A list of records follows, built alternately from "plain" and "a<b". Each record holds the text, its size and a list with the same text, so text members, integers, list items and the opening and closing brackets all pass the point where the buffer fills. In the indented form a record for "plain" takes 94 bytes with its comma, and one for "a<b" takes 100, because "<" becomes \u003c in both places. A pair is thus 194 bytes, and 200 rounds move the point across a complete pair.

To see the effect, suppose the capacity were 1000 bytes. With an empty lead, 30 bytes come before the first record, so the fifth pair ends exactly at byte 1000. With a lead of one 'x', the comma after that pair is byte 1001 and no longer fits. Today's document would meet only one such position. For the large text, the 100000 plain characters print as 100002 bytes with their quotes, while the one ending in '&' prints as 100008 bytes, ending in \u0026 and the closing quote.

The list has to be long enough to fill the buffer at least once. I do not want the test to know the capacity, but the existing comment already treats 100000 characters as more than the buffer holds. With 600 pairs the list takes 116400 bytes, which is above that bound. If the buffer ever grows past it, both tests need longer input, so the new comment names this dependence.

The comparison that shows 80 bytes from the first difference is now needed twice, so I move it into ExpectSameText with its explanation of std::mismatch. The size check and the "from byte" message stay as they are. Printing two whole documents on failure would be unreadable, and a bare equality would hide the position. SCOPED_TRACE adds the length of the lead, which identifies the failing round.

The new test takes its two texts from PrintRecord and MakeRecord, which run the same lambda against a JSONStream and a RecordTree. PrintRecord destroys its stream before the text is read, so this test does not show that Close alone sends everything out. The long test still reads its output while the stream is alive, so that check remains there. The cost is 200 documents of a little over 116 KB, which should be acceptable for a unit test.

@@ -17,6 +17,16 @@
 
 using livereplay::planning::JSONStream;
 using nlohmann::ordered_json;
+
+// Compares texts too long to print whole: a difference is shown where it starts.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  // The four-iterator mismatch stops at the shorter text. When both are equal, at is the full
+  // length and the two excerpts are empty.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.substr(at, 80), want.substr(std::min(at, want.size()), 80)) << "from byte " << at;
+}
 
 // Each case pairs a finished document with the calls that should stream it. The expected text
 // comes from MarshalIndent, so the test pins agreement between the two writers and holds no
@@ -116,7 +126,8 @@
 }
 
 // Members and items are written ahead and count only when plain: keys and values that need
-// escaping, a list that fills the buffer many times over, and a text larger than the buffer.
+// escaping, a list that fills the buffer many times over, and two texts larger than the buffer,
+// one plain and one that needs escaping.
 TEST(PlanningJSONStreamTest, LongListsAndTextsThatNeedEscaping) {
   std::vector<std::string> texts;
   // Multiples of 97 give 207 texts with angle brackets, such as "x<97>", scattered among plain
@@ -124,6 +135,8 @@
   for (int i = 0; i < 20000; ++i)
     texts.push_back(i % 97 == 0 ? "x<" + std::to_string(i) + ">" : "item-" + std::to_string(i));
   texts.push_back(std::string(100000, 'z'));
+  // Only the last byte shows that this one cannot be copied as it is.
+  texts.push_back(std::string(100000, 'z') + "&");
   texts.push_back("\xe2\x80\xa8 after the large one");
   auto put = [&](auto& w) {
     w.PutText("a<key>", "plain");
@@ -142,15 +155,33 @@
   stream.OpenObject();
   put(stream);
   stream.Close();
-  // Megabytes of text: a difference is shown where it starts.
-  const std::string got = out.str();
-  const std::string want = jsonx::MarshalIndent(tree.Take());
-  // The four-iterator mismatch stops at the shorter text. When both are equal, at is the full
-  // length and the two excerpts are empty.
-  const size_t at = static_cast<size_t>(
-      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_EQ(got.substr(at, 80), want.substr(std::min(at, want.size()), 80)) << "from byte " << at;
+  ExpectSameText(out.str(), jsonx::MarshalIndent(tree.Take()));
+}
+
+// A first text one byte longer in each round moves the point where the buffer first fills. A pair
+// of records, one plain and one that needs escaping, prints in fewer than 200 bytes, so 200 rounds
+// take that point over every byte of a pair.
+TEST(PlanningJSONStreamTest, BufferFillsAtAnyByteOfARecord) {
+  // The records print in more than the 100000 bytes that the test above takes to exceed the buffer.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 600; ++i) {
+    texts.push_back("plain");
+    texts.push_back("a<b");
+  }
+  for (size_t lead = 0; lead < 200; ++lead) {
+    SCOPED_TRACE("lead of " + std::to_string(lead));
+    auto put = [&](auto& w) {
+      w.PutText("lead", std::string(lead, 'x'));
+      w.PutRecords("records", texts, [](auto& record, const std::string& text) {
+        record.PutText("text", text);
+        record.PutInt("size", static_cast<int64_t>(text.size()));
+        record.PutTexts("texts", {text});
+      });
+    };
+    std::ostringstream out;
+    livereplay::planning::PrintRecord(out, put);
+    ExpectSameText(out.str(), jsonx::MarshalIndent(jsonx::MakeRecord(put)));
+  }
 }
 
 }  // namespace
